In a long drop-down list, the rows out of view are slow to reach. Dragging past the top or bottom of the list with the button held does nothing, and no key goes straight to the first or last item. In a list that is one row high, Page Up and Page Down do not move at all. Dragging above or below the list should scroll it while rows are hidden on that side. Ctrl+Home and Ctrl+End should pick the first and last item while the list is open and the combo can be modified. Paging should always move at least one row.

The drop-down list tracks the mouse itself. While `tracking_` is set, `WMMouseMove` passes every position to `SelectAt`, which asks `ItemAtPos` for an existing row and ignores a negative answer. That works while the pointer is over a row. Once the pointer leaves the list at the top or bottom there is no row under it, so the highlight stays where it was. The rows above and below the visible part therefore cannot be reached by dragging.

The keyboard has a similar gap. `KeyDown` in `TCustomIncListBoxCombo` returns at once unless the key is `VK_PRIOR`, `VK_NEXT`, `VK_UP` or `VK_DOWN`. Ctrl+Home and Ctrl+End are left to the edit, which probably just moves its caret, even while the list is open. Getting to the last of many items takes repeated paging.

Paging also has a dead case. The page step is `dropDownRows_ - 1`, which keeps one row of overlap between pages. When the list shows a single row, that step is 0, so Page Down computes `i + 0` and Page Up computes `i - 0`. The same item is set again and the key is eaten. A minimum step of one row solves this without changing the step of a taller list.

For the drag I want the list to scroll when the pointer is above or below its client area, and to highlight the row that comes into view at that edge. The natural place is `WMMouseMove`, because only a drag should scroll. I try the scroll first and fall back to `SelectAt` when there is nothing to scroll. A pointer over a row, or beside the list at the height of one, is then handled exactly as it is now.

I considered putting the scrolling into `SelectAt`, since the press and the release call it too. That would be wrong for the release. The last mouse move has already scrolled the list and highlighted a row, and a further scroll on release would take a row that the user never saw highlighted. So `WMLButtonUp` keeps calling plain `SelectAt`, and a comment there records the reason.

A standard list box usually keeps scrolling on a timer while the pointer rests outside it. Here that would need a timer message handler or a callback that finds its way back to the list, and a handler has to be declared in the class. Scrolling once per mouse move needs neither. The price is that a still pointer does not scroll. To compensate, the step grows with distance: one row just past the edge, and one more for every further row height. A user who wants to go faster moves further out.

Take a list of 20 items with a row height of 16 and a client height of 112, so that 7 rows show and row 0 is at the top. The user presses a row and drags to y = 120. Today `SelectAt` finds no row there and nothing changes. With the new code the pointer is 8 pixels below the edge, which asks for one row, so the top row becomes 1 and row 7 is highlighted. If the next move arrives at y = 130, the distance is 18 pixels and the step is 2, so the top row becomes 3 and row 9 is highlighted. Dragging up to y = -20 from there gives a step of -2, so the top row becomes 1 and row 1 is highlighted.

The new top row is clamped between 0 and the item count minus the rows shown, which is 13 in this example. If the clamped value equals the current top row, nothing is hidden on that side, and the code falls back to `SelectAt`. That covers a list whose items all fit, which keeps its highlight when the pointer leaves it, as today. It also covers an empty list, where both limits are 0. The code stops before dividing by the row height if that height is not positive, and it counts at least one shown row.

I set the selection first and the top row afterwards. Selecting a row may scroll the list by itself to bring it into view, and the explicit `SetTopIndex` then settles which rows show. The drag only moves the highlight, as it does inside the list. The combo still takes the item on release through `TakeSelection`. The calculation relies on `YPos()` being signed for points above the client area. That is probably so for a mouse message, but it should be checked by a test that drags upwards.

For the keyboard, the two new keys count only with Ctrl and without Shift. Plain Home and End are caret movement in the edit, and Ctrl+Shift+End is a normal way to extend a text selection, so neither should be taken over. I also require the list to be visible. With a closed list there is nothing on screen to jump in, and unlike the arrow keys these two should not open it.

I require `CanModify()` for the new keys too, because `MayTake` asks the same before a mouse press may take an item. In a read-only combo Ctrl+Home and Ctrl+End therefore stay with the edit. The four existing keys make no such test in this method. The inherited `KeyDown` may already deal with them, which would need checking, and I leave their conditions as they are.

When no row is selected, the existing keys first select `foundIndex_`, the closest match of the last search. That makes sense for a relative move but not for an absolute one: Ctrl+End should reach the last item on the first press. So the branch for a missing selection is skipped for the two new keys. From row 4 of 20 items, Ctrl+End returns early today. Afterwards it selects row 19, and Ctrl+Home selects row 0. Both then run through the shared ending that sets the found flag, selects the text and clears the key.

With six keys, the row arithmetic reads better as a small function of the key, the current row, the last row and the page step. Written with `std::max` and `std::min` it gives the same rows for the arrows and for paging in a taller list. For example, from row 4 with 7 rows dropped down, Page Down still leads to row 10 and Page Up to row 0. In a one-row list the same keys now lead to rows 5 and 3, where both stay on 4 today. The helpers can be local to the source file, since they need only public members of the list box.

Tests should pin down the drag in both directions, including the larger step further out, the stop at the last row, and a list without hidden rows keeping its highlight. A release outside the list should take the row highlighted by the last move and not scroll again. For the keys, they should cover Ctrl+Home and Ctrl+End with and without a selected row, with paired values, with the list closed, with Shift held, and in a read-only combo. One more case should page through a list with one visible row.

@@ -9,6 +9,8 @@
 #include <vcl/Forms.h>
 #include <vcl/Menus.h>
 #include <win/Windows.h>
+
+#include <algorithm>
 
 using brenwickset::AsciiUpper;
 
@@ -76,6 +78,37 @@
 bool TDropDownList::MayTake() {
   return combo_ && combo_->CanModify() && GetItems()->GetCount() > 0;
 }
+
+namespace {
+// How many rows a drag at height y asks for beyond the list's edge: negative above the client
+// area, positive below it, 0 inside. One row just past the edge, and one more for every row
+// height further out.
+int RowsBeyondEdge(int y, int clientHeight, int rowHeight) {
+  if (y < 0) return -(1 + (-y - 1) / rowHeight);
+  if (y >= clientHeight) return 1 + (y - clientHeight) / rowHeight;
+  return 0;
+}
+
+// Scrolls the list towards a drag at height y above or below it and selects the row that comes
+// into view at that edge. False, with nothing changed, when y is inside the list or no row is
+// hidden on that side.
+bool ScrollTowards(TCustomListBox* list, int y) {
+  const int rowHeight = list->GetItemHeight();
+  if (rowHeight <= 0) return false;
+  const int clientHeight = list->GetClientHeight();
+  const int beyond = RowsBeyondEdge(y, clientHeight, rowHeight);
+  if (beyond == 0) return false;
+  const int shownRows = std::max(1, clientHeight / rowHeight);
+  const int lastTop = std::max(0, list->GetItems()->GetCount() - shownRows);
+  const int top = list->GetTopIndex();
+  const int newTop = std::min(std::max(top + beyond, 0), lastTop);
+  if (newTop == top) return false;
+  // Selecting may scroll by itself; the top row is settled afterwards.
+  list->SetItemIndex(beyond < 0 ? newTop : newTop + shownRows - 1);
+  list->SetTopIndex(newTop);
+  return true;
+}
+}  // namespace
 
 void TDropDownList::SelectAt(int x, int y) {
   int index = ItemAtPos(TPoint{x, y}, true);
@@ -98,7 +131,8 @@
 }
 
 // The list handles the press itself (selecting the row under the mouse and tracking it while
-// the button is held), so that the keyboard focus stays with the edit.
+// the button is held, scrolling when it is dragged above or below the list), so that the
+// keyboard focus stays with the edit.
 void TDropDownList::WMLButtonDown(TWMMouse& message) {
   if (!MayTake()) return;
   SelectAt(message.XPos(), message.YPos());
@@ -108,8 +142,12 @@
 }
 
 void TDropDownList::WMMouseMove(TWMMouse& message) {
-  if (tracking_) SelectAt(message.XPos(), message.YPos());
-  else INHERITED_MESSAGE(message);
+  if (!tracking_) {
+    INHERITED_MESSAGE(message);
+    return;
+  }
+  // Every move outside scrolls on; a mouse held still does not.
+  if (!ScrollTowards(this, message.YPos())) SelectAt(message.XPos(), message.YPos());
 }
 
 void TDropDownList::WMLButtonUp(TWMMouse& message) {
@@ -117,6 +155,7 @@
   tracking_ = false;
   if (HandleAllocated() && GetCapture() == GetHandle()) ReleaseCapture();
   if (!MayTake() || !wasTracking) return;
+  // No scrolling here: a release outside the list takes the row the last move highlighted.
   SelectAt(message.XPos(), message.YPos());
   TakeSelection();
   combo_->CloseUp();
@@ -314,9 +353,33 @@
   TCustomBrenwick::DoDropDown(state);
 }
 
+namespace {
+// Ctrl+Home and Ctrl+End. With Shift they extend the selection of the text and are no list keys.
+bool IsListEndKey(Word key, TShiftState shift) {
+  return (key == VK_HOME || key == VK_END) && shift.Contains(ssCtrl) && !shift.Contains(ssShift);
+}
+
+// The row a list key leads to from the given row, in a list that ends with row last and is
+// paged by page rows.
+int RowAfterKey(Word key, int row, int last, int page) {
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_PRIOR: return std::max(row - page, 0);
+    case VK_NEXT: return std::min(row + page, last);
+    case VK_UP: return std::max(row - 1, 0);
+    case VK_DOWN: return std::min(row + 1, last);
+    default: return row;
+  }
+}
+}  // namespace
+
 void TCustomIncListBoxCombo::KeyDown(Word& key, TShiftState shift) {
   TCustomBrenwick::KeyDown(key, shift);
-  if (key != VK_PRIOR && key != VK_NEXT && key != VK_UP && key != VK_DOWN) return;
+  // The keys to the ends of the list count only while it is open and an item may be taken;
+  // otherwise they stay with the edit.
+  const bool toEnd = IsListEndKey(key, shift) && list_ && list_->GetVisible() && CanModify();
+  if (!toEnd && key != VK_PRIOR && key != VK_NEXT && key != VK_UP && key != VK_DOWN) return;
   TStrings* items = GetItems();
   if (!items || items->GetCount() == 0) return;
   if (!list_->GetVisible()) {
@@ -324,20 +387,14 @@
     key = 0;
     return;
   }
-  int i = list_->GetItemIndex();
-  if (i < 0) {
+  const int row = list_->GetItemIndex();
+  if (row < 0 && !toEnd) {
+    // Nothing selected: the moves start at the closest match of the last search.
     SetItemIndex(foundIndex_);
   } else {
-    const int last = items->GetCount() - 1;
-    const int page = dropDownRows_ - 1;
-    switch (key) {
-      case VK_PRIOR: i = i - page > 0 ? i - page : 0; break;
-      case VK_NEXT: i = i + page < last ? i + page : last; break;
-      case VK_UP: if (i > 0) --i; break;
-      case VK_DOWN: if (i < last) ++i; break;
-      default: break;
-    }
-    SetItemIndex(i);
+    // Pages overlap by one row, but a list one row high still moves.
+    const int page = std::max(1, dropDownRows_ - 1);
+    SetItemIndex(RowAfterKey(key, row, items->GetCount() - 1, page));
   }
   SetFound(true);
   SelectAll();
